When the level result changes again during the delay before the results, the battle is closed a second time: the kill timeline gets another closing sample and a second delay starts. The first result should close the timeline and start the only delay, so the chart ends at the deciding moment.

The LevelResultState subscriber rejects only a missing state and the Unknown value. Any other value runs the whole closing sequence: SampleKills, battleRunning set to false, and a new interval that leads to ToNextState. The subscription stays active during the delay, and the property notifies on every change of value. IPlayerLogic exposes SetLevelResultState without promising that the first result is final, and the entity world keeps running after the battle is decided. A win followed by the hero's death is therefore probably possible. The comment above SampleKills rules out extra samples from the timer and from ToNextState, but overlooks the subscriber itself.

Take a first result at 12 seconds and a different one at 13. At present the timeline has samples at about 0, 5, 10, 12 and 13, and a second interval is added. With the new check the samples stop at 12 and one interval exists. The worse case is two different results written within one frame. Both are queued and delivered in the same drain, so there are two samples at the same time and two intervals that fall due in the same Tick. ToNextState is then called twice before the deferred state switch can run OnEndState, and the second request could probably move the machine on one state too far.

I use battleRunning for the check because the first result already sets it to false, so no new member is needed. Clearing disposables on the first result would also end the subscription, but it would mix the end of the battle with the end of the state, which is OnEndState's job. Replacing the interval with a one-shot timer would not help, since each result would still start its own. The check relies on battleRunning being true when the first value arrives. ObserveOnMainThread delivers at the scheduler's next drain and never inside Subscribe, so setting the flag anywhere in the same start-up call is early enough.

The check also covers a result that arrives after ToNextState has already closed the record, because that call sets battleRunning to false too. The LevelResultState property itself still changes, so anything that reads it later sees the latest value as before. A test should write two different results a second apart and expect one closing sample at the first. A second test should write both in one frame and expect a single state request after the delay. The file's opening comment and the one above SampleKills should state the rule as well.

@@ -2,8 +2,9 @@
  * Runs one battle from its start to the hand-over to the results. OnStartState injects the
  * services, then starts the battle at once or leaves that to the tutorial popup's close event.
  * StartGameAfterTutorial sets up the world and the factory before StartBattle, then watches the
- * level result and samples the kills on a timer. The result starts a delay that ends in
- * ToNextState, and OnEndState drops the subscriptions held in disposables.
+ * level result and samples the kills on a timer. The first result closes the kill timeline and
+ * starts a delay that ends in ToNextState; results after it are ignored. OnEndState drops the
+ * subscriptions held in disposables.
  */
 #include "flow/states/GameState.h"
 
@@ -61,9 +62,14 @@
                 GameState* state = self.Get();
                 if (!state || result == LevelResultState::Unknown)
                     return;
-                // Closes the timeline at the moment of the result. With battleRunning false
-                // afterwards, neither the timer nor ToNextState adds a sample during the delay: a
-                // win at 12 seconds gives samples at about 0, 5, 10 and 12.
+                // The first result decides the battle. The world keeps running during the delay, so
+                // the result can still change; a second pass here would add another closing sample
+                // and another interval, and with it another call of ToNextState.
+                if (!state->battleRunning)
+                    return;
+                // Closes the timeline at the moment of the first result. With battleRunning false
+                // afterwards, neither the timer nor a later result nor ToNextState adds a sample
+                // during the delay: a win at 12 seconds gives samples at about 0, 5, 10 and 12.
                 state->SampleKills();
                 state->battleRunning = false;
                 // An interval repeats, so clearing disposables in OnEndState is what keeps
